LevelController keeps the layout of a stored level in two separate places. LoadSpecificLevel writes the type, name and layout slots into the save record field by field, and LoadLevelFromSaveData decodes the same fields with its own copy of the rules, including a bare -1 for an unused slot. If one side changes without the other, a saved level comes back wrong with no error. Please bring the two directions together, apart from the code that sets up the current level, and make the build fail if a room layout ever takes the unused-slot value. Saved data, room draws, names and error texts must stay as they are.

LoadSpecificLevel does two jobs at once. It sets up the current level, and it also encodes that level into the save record: it casts the type into LevelTypeAsInt, moves the name into LevelName, fills LevelAttributes with -1 and then copies the layouts in as integers. The encoding is spread around the name generation and the call to Setup, so a reader has to pick the record's statements out from the others.

LoadLevelFromSaveData contains the reverse. It checks the range of LevelTypeAsInt, walks the slots, skips every -1, casts the remaining values back to Room::RoomType and passes the result to Setup. The rules are the same ones, but nothing in the code ties them together. The literal -1 appears in the fill on one side and in the comparison on the other, and only comments say that they mean the same thing.

That matters because a mismatch would be quiet. If the writer started to use another marker, the reader would cast that marker to a Room::RoomType and push it into the short list, and the compiler would accept it. The error would first appear in a run resumed from a save, far from the line that caused it. The record outlives the program, so I want its format readable in one place.

I put a small StoredLevel struct in the anonymous namespace, holding a type, a name and the list of rooms in the game's own types. WriteStoredLevel turns it into record fields and ReadStoredLevel turns record fields back into it. The two functions sit next to each other and share one constant, UnusedSlot, so whoever changes one has the other in view.

I considered private member functions instead, but they would have to be declared in the class, and the conversion needs nothing from a LevelController instance. Moving it into SaveGameData would be another possibility, yet that record deliberately stores plain integers here, and the knowledge that they are level and room types already belongs to this controller. File-local functions keep the change where the rules are used today.

Naming the marker also lets the compiler check it. A static_assert goes through the named values of Room::RoomType and fails if any of them equals UnusedSlot. Today the values run from Empty at 0 to Whirl at 12, so the assertion holds. If somebody later gave a layout the value -1, the reader would drop it from the list silently; with the assertion the program does not build.

As an example, take a level of type Spikes, value 2, whose table list is TwoShelves, Donut and Whirl. The present code stores LevelTypeAsInt 2 and the slots 2, 8, 12, -1, -1. WriteStoredLevel gives the same five numbers, because it fills all the slots with UnusedSlot first and then copies the three layouts in order. Filling first still matters: without it, an earlier list of five would leave its last two layouts in slots 3 and 4.

Reading that record back gives TwoShelves, Donut and Whirl in that order, both now and afterwards. The order is important because the first entry of a short list is never drawn, so a reordered list would change which layouts a resumed run can offer. ReadStoredLevel walks the slots from the front and skips an unused one wherever it stands, exactly as the present loop does, so a gap in the middle is handled the same way too.

The second example is a record with no level, where LevelTypeAsInt is -1. The present code logs "no stored level to load (type -1)" and returns before it touches the current level. ReadStoredLevel returns an empty optional for that value, and the caller logs the same text and returns at the same point. A stored type of 5 takes the same path on both sides, since the five level types occupy 0 to 4. I leave the logging in the member function, so the conversion only reports whether a level is there.

The upper bound of that check needs some care. At present it is the size of _levelHintArray, which is a private member that a file-local function cannot use. I compare with engine::EnumCount of Level::LevelType instead. The class already asserts at compile time that the two numbers are equal, so the bound is unchanged and the hint lookup after a successful read stays in range. The count also describes the condition better, because the question is whether the integer is a level type.

LoadSpecificLevel no longer writes the type before it generates the name; all the record's fields are now written together at the end. Name generation works from the table's Level record and takes no save data, so the order makes no difference to the result. The name is still generated exactly once, which matters because a second call would draw further rolls. The call to Setup still takes a copy of it, and the final use moves it into the stored level.

Passing a StoredLevel by value means that the table's list is copied into its Rooms vector before the slots are filled. I accept that, since a level has at most five layouts in the table and this happens once per level. Passing the fields separately would avoid the copy, but then the writer and the reader would no longer share one type, and that shared type is what makes them easy to compare. The writer keeps the std::min against LevelAttributeCount, so a longer list still cannot run past the slots.

On the loading side, the name is first copied into _currentLevelName, and then the rooms and the name are moved into Setup. The type is a plain enumeration value, so reading it in the same call as the two moves is safe. The record itself is only read, because ReadStoredLevel takes it by const reference and copies the name out of it. WorldController goes through GenerateLevel and LoadLevelFromSaveData, and both keep their signatures.

Tests should pin down the round trip through the public functions. Making a level, loading it from the record and then scripting the draws should offer the same layouts before and after. A test that makes a level with a long list and then one with a shorter list should find -1 in the trailing slots. Another should set LevelTypeAsInt to -1 and to 5 after a level has been made, call LoadLevelFromSaveData, and check that the current level keeps its type, name and hint.

@@ -2,6 +2,7 @@
 // short list kept in five slots of the save record.
 #include "game/level/LevelController.h"
 
+#include "engine/core/EnumNames.h"
 #include "engine/core/Random.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "game/core/AssetController.h"
@@ -11,6 +12,10 @@
 #include "game/save/SaveGameController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,10 +23,65 @@
 
 // Makes a level, mirrors it into the save record and rebuilds it from there. GenerateLevel picks a
 // type, LoadSpecificLevel fills the current level and the record together, and GenerateLevel then
-// saves. LoadLevelFromSaveData goes the other way, from the record to the current level. Room
+// saves. LoadLevelFromSaveData goes the other way, from the record to the current level. How a
+// level is laid out in the record is settled by WriteStoredLevel and ReadStoredLevel below. Room
 // draws use whichever list the current level answers with, so a level has to be made or loaded
 // before they can give anything but Empty.
 constexpr const char* LogPrefix = "LevelController - ";
+
+// Marks a slot of SaveGameData::LevelAttributes that holds no layout.
+constexpr int32_t UnusedSlot = -1;
+
+// ReadStoredLevel would drop a layout of that value from the list without a word.
+static_assert(std::none_of(engine::EnumNames<Room::RoomType>::entries.begin(),
+                           engine::EnumNames<Room::RoomType>::entries.end(),
+                           [](const auto& entry) {
+                               return static_cast<int32_t>(entry.first) == UnusedSlot;
+                           }),
+              "no room layout may have the value that marks an unused slot");
+
+// What the save record keeps of a level, in the game's own types.
+struct StoredLevel {
+    Level::LevelType Type = Level::LevelType::Simple;
+    std::string Name;
+    // In the order of the table's list; the first entry is never drawn.
+    std::vector<Room::RoomType> Rooms;
+};
+
+// Replaces the level in the record, in memory only. ReadStoredLevel is its reverse: a change to
+// one needs the same change to the other.
+void WriteStoredLevel(SaveGameData& data, StoredLevel level) {
+    data.LevelTypeAsInt = static_cast<int32_t>(level.Type);
+    data.LevelName = std::move(level.Name);
+    // Filling all slots first clears what a longer earlier list left behind: a list of 3 layouts
+    // ends with slots 3 and 4 unused.
+    data.LevelAttributes.fill(UnusedSlot);
+    const size_t stored = std::min(level.Rooms.size(), SaveGameData::LevelAttributeCount);
+    for (size_t i = 0; i < stored; ++i) {
+        data.LevelAttributes[i] = static_cast<int32_t>(level.Rooms[i]);
+    }
+}
+
+// The level in the record; empty when its type is no Level::LevelType value, as in a record that
+// holds no level (-1).
+std::optional<StoredLevel> ReadStoredLevel(const SaveGameData& data) {
+    if (data.LevelTypeAsInt < 0 ||
+        data.LevelTypeAsInt >= static_cast<int32_t>(engine::EnumCount<Level::LevelType>())) {
+        return std::nullopt;
+    }
+    StoredLevel level;
+    level.Type = static_cast<Level::LevelType>(data.LevelTypeAsInt);
+    level.Name = data.LevelName;
+    level.Rooms.reserve(SaveGameData::LevelAttributeCount);
+    // Slot order is kept, so the entry that was first in the table's list is first again and
+    // stays out of the draw.
+    for (int32_t room : data.LevelAttributes) {
+        if (room != UnusedSlot) {
+            level.Rooms.push_back(static_cast<Room::RoomType>(room));
+        }
+    }
+    return level;
+}
 
 } // namespace
 
@@ -56,24 +116,14 @@
                         std::string(engine::EnumToName(desiredLevelType)));
         return;
     }
-    SaveGameData& data = save->SaveGameData();
-    data.LevelTypeAsInt = static_cast<int32_t>(desiredLevelType);
     // Generated once and then shared by the current level, the record and _currentLevelName; a
     // second call would roll again and could give another name.
     std::string name = GeneratedName(*level);
     _currentLevelName = name;
     _currentLevel.Setup(name, desiredLevelType,
                         std::string(_levelHintArray[static_cast<size_t>(desiredLevelType)]));
-    data.LevelName = std::move(name);
-    // -1 marks an unused slot. Filling them all first clears what a longer earlier list left
-    // behind: a list of 3 layouts ends with slots 3 and 4 at -1, and LoadLevelFromSaveData skips
-    // those.
-    data.LevelAttributes.fill(-1);
-    const size_t stored =
-        std::min(level->AssociatedRoomTypeList.size(), SaveGameData::LevelAttributeCount);
-    for (size_t i = 0; i < stored; ++i) {
-        data.LevelAttributes[i] = static_cast<int32_t>(level->AssociatedRoomTypeList[i]);
-    }
+    WriteStoredLevel(save->SaveGameData(),
+                     {desiredLevelType, std::move(name), level->AssociatedRoomTypeList});
 }
 
 void LevelController::LoadLevelFromSaveData() {
@@ -83,26 +133,17 @@
         return;
     }
     const SaveGameData& data = save->SaveGameData();
-    // The save file's own repair keeps other values out; this guards the hint lookup.
-    if (data.LevelTypeAsInt < 0 ||
-        data.LevelTypeAsInt >= static_cast<int32_t>(_levelHintArray.size())) {
+    // The save file's own repair keeps unknown types out; a level that was read has a type with
+    // a hint, so the lookup below stays inside the array.
+    std::optional<StoredLevel> stored = ReadStoredLevel(data);
+    if (!stored.has_value()) {
         Debug::LogError(std::string(LogPrefix) + "no stored level to load (type " +
                         std::to_string(data.LevelTypeAsInt) + ")");
         return;
     }
-    std::vector<Room::RoomType> shortList;
-    shortList.reserve(SaveGameData::LevelAttributeCount);
-    // Slot order is kept, so the entry that was first in the table's list is first again and stays
-    // out of the draw.
-    for (int32_t room : data.LevelAttributes) {
-        if (room != -1) {
-            shortList.push_back(static_cast<Room::RoomType>(room));
-        }
-    }
-    _currentLevel.Setup(std::move(shortList), data.LevelName,
-                        static_cast<Level::LevelType>(data.LevelTypeAsInt),
-                        std::string(_levelHintArray[static_cast<size_t>(data.LevelTypeAsInt)]));
-    _currentLevelName = data.LevelName;
+    _currentLevelName = stored->Name;
+    _currentLevel.Setup(std::move(stored->Rooms), std::move(stored->Name), stored->Type,
+                        std::string(_levelHintArray[static_cast<size_t>(stored->Type)]));
 }
 
 Room::RoomType LevelController::RandomRoomLayoutByCurrentLevel() const {
